Skipping a span of frames takes two separate arguments today, `--skipFramesRangeStart` and `--skipFramesRangeEnd`. It is easy to give one and forget the other, and the run then uses a bound the user never chose. Please accept the whole span in one argument, `--skipFramesRange=10-20`, with blanks allowed around either number. The value must be two unsigned numbers joined by a dash; any other value is ignored and leaves the range settings as they were. The two existing options keep working, and when the forms are mixed, the later argument decides.

The skip range has two bounds, and the command line sets each one through its own option. Each bound's case in `ApplyOption` marks the range as given by itself, so one option is enough to switch skipping on. With only `--skipFramesRangeStart=10`, `rangeGiven` becomes 1 while `rangeEnd` keeps its default of 0 from `SPlaybackSettings`, so the range is 10 to 0. That is legal input but almost certainly a slip, and a single argument carrying both numbers avoids it.

The obvious spelling does nothing today. `--skipFramesRange=10-20` contains no name in `kOptions`: the existing names with that prefix go on with `Start` or `End`. An argument matching no name is ignored, so `rangeGiven` stays 0. Under the new lines the same argument sets `rangeStart` to 10, `rangeEnd` to 20 and `rangeGiven` to 1, just as the two separate options would. No new setting is needed, and the code that consumes the range receives the same three fields as before.

Position in `kOptions` matters, because names are searched as substrings and the first one found applies. `--skipFramesRange` is a prefix of both longer names, so listed ahead of them it would capture `--skipFramesRangeStart=5` and discard the 5 as an incomplete range. I put the new entry at the very end instead of beside its relatives. That way, an argument that contains one of the existing names still resolves to that name, even an odd one that contains several. The comment on the entry records this, since a later tidy-up could easily move it.

For the value I want a stricter reading than `OptionToInt` gives alone. That function converts leading digits and stops, so `10-20` would yield 10 and the rest would vanish without notice. `ParseFrameRange` therefore checks the shape first: a number, a dash, a second number, then the end of the text. Only after that does it call `OptionToInt` on each half, which keeps the saturation at the `i32` limits that the other numeric options have. The first conversion ends at the dash or at a blank before it, so no copy of the argument is needed.

Signs are not accepted. The dash is already the separator, and a negative frame number has no sensible meaning in a range. So `--skipFramesRange=-5-10` is ignored, because no digit comes before the first dash. `--skipFramesRange=10` and `--skipFramesRange=10-` are ignored as well. I considered reading a lone number as a one-frame range, but that would hide exactly the forgotten bound this option is meant to prevent. Blanks around the numbers are allowed, so a quoted `10 - 20` works too.

A rejected value must leave no half-applied state. `ParseFrameRange` writes the bounds only once both numbers are known to be present, and `rangeGiven` is set only when it succeeds. An earlier valid range therefore survives a later malformed one. A reversed range such as `20-10` is stored as written, as the separate options also allow; judging it probably belongs to the player, which has a message for a range that is not valid.

Arguments are applied from left to right, so mixing the forms follows the existing rule for repeats. `--skipFramesRange=10-20 --skipFramesRangeEnd=30` gives 10 to 30, while the opposite order gives 10 to 20. I extend the comment in the parsing loop to say so. The usage text comes from `kUsageLines` in the shared messages header, so listing the option there is a separate step, and the printed usage stays as it is.

Tests should go through `ParseCommandLine` and compare the three range fields. Useful cases are `10-20`, ` 10 - 20 `, a missing second number, a leading sign, trailing text such as `10-20x`, and the option without a value. Two more should check that `--skipFramesRangeStart=5` still sets only the start and that the later argument wins in both orders. A malformed range after a valid one should leave the valid bounds in place.

@@ -23,7 +23,17 @@
 
 namespace {
 
-enum class EOption { kNoMemory, kSync, kNoSkipCallOnError, kRangeStart, kRangeEnd, kFrame, kRandom, kIterations };
+enum class EOption {
+  kNoMemory,
+  kSync,
+  kNoSkipCallOnError,
+  kRangeStart,
+  kRangeEnd,
+  kFrame,
+  kRandom,
+  kIterations,
+  kRange,
+};
 
 // Tested in this order; the first one found in an argument applies.
 constexpr struct {
@@ -38,7 +48,31 @@
     {"--frame", EOption::kFrame},
     {"--random", EOption::kRandom},
     {"--iterations", EOption::kIterations},
+    // Last, because it is also a prefix of the two bound options above.
+    {"--skipFramesRange", EOption::kRange},
 };
+
+// Steps over one unsigned number and the blanks around it; null when no digit is found there.
+const char* SkipFrameNumber(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (std::isspace(*p)) ++p;
+  if (!std::isdigit(*p)) return nullptr;
+  while (std::isdigit(*p)) ++p;
+  while (std::isspace(*p)) ++p;
+  return reinterpret_cast<const char*>(p);
+}
+
+// Reads "10-20" into its two bounds. Any other shape, such as a missing number, a sign or trailing
+// text, returns false and leaves both bounds untouched.
+bool ParseFrameRange(const char* value, i32* start, i32* end) {
+  const char* dash = SkipFrameNumber(value);
+  if (dash == nullptr || *dash != '-') return false;
+  const char* rest = SkipFrameNumber(dash + 1);
+  if (rest == nullptr || *rest != '\0') return false;
+  *start = OptionToInt(value);
+  *end = OptionToInt(dash + 1);
+  return true;
+}
 
 // A null value means the argument had no '='. The numeric options then keep the number already in
 // the settings, though --frame and --iterations still switch analysis on.
@@ -64,6 +98,10 @@
         s->rangeEnd = OptionToInt(value);
         s->rangeGiven = 1;
       }
+      break;
+    case EOption::kRange:
+      // Both bounds are taken or neither is.
+      if (value != nullptr && ParseFrameRange(value, &s->rangeStart, &s->rangeEnd)) s->rangeGiven = 1;
       break;
     case EOption::kFrame:
       s->analysis = 1;
@@ -199,7 +237,8 @@
     if (arg == nullptr) continue;
     for (const auto& entry : kOptions) {
       // The name may stand anywhere in the argument, so "--frames=3" also sets frame 3. An
-      // argument matching no name is ignored, and a repeated option overrides the earlier one.
+      // argument matching no name is ignored, and a repeated option overrides the earlier one. The
+      // same holds between --skipFramesRange and the options for a single bound.
       if (std::strstr(arg, entry.name) == nullptr) continue;
       ApplyOption(entry.option, GetOptionValue(arg), settings);
       break;
